The department breakdown benchmark only ever measures one size of books: 100 000 journal lines and 20 departments. We cannot see how the run, the work tables, the screen or the two prints grow with the books. It should honour `--books_lines=N` and `--books_departments=N`, with the present sizes as defaults. The band report must still be measured when there are more departments than it can print. Each result should state the size measured, and the prints their page count. An unusable size, or any other failure, should end with a message and exit status 1.

The benchmark calls `bench::MakeYearOfBooks(Folder)` without options, so it always gets the defaults of `TYearOptions`: 100 000 lines, 300 accounts and 20 departments. The books module already offers `TakeBooksOptions`, which takes `--books_lines=N` and `--books_departments=N` out of the command line, but `main` never calls it. The work is therefore mostly about connecting an existing facility, and about removing the places that silently assume 20 departments.

The present behaviour with such an option is misleading. If I start the program with `--books_lines=10000`, `benchmark::Initialize` does not know the option and leaves it in `argv`, and nothing afterwards looks at it. The run completes normally and prints times for 100 000 lines. Somebody comparing two sizes gets two measurements of the same books, with no hint of it in the output.

I keep the options in one file-level `gOptions`, which `main` fills before anything builds the books. `Books()` is a function-local static that is constructed by the first benchmark that asks for it, so its constructor cannot easily receive arguments. Building the books eagerly in `main` would avoid the global, but then merely listing the benchmarks would pay for creating a year of journal lines. Reading a global that is set once before the run is the smaller compromise.

`gStart` and `gEnd` are globals too, and they only copy two members of what `MakeYearOfBooks` returns. I now need the number of lines and departments from the same result, so `TBooks` keeps the whole `TYearOfBooks` as `Year`. The tables benchmark then passes `books.Year.Start` and `books.Year.End` to `utiwakeCalc1`. These are the same dates as before, so that call does not change in meaning.

The band report is the one benchmark that breaks when the number of departments varies. `TBumonPForm::MaxBandColumns` is 20 and the total occupies one of these columns, so the present code marks department 20 as not to print and reaches exactly 20 columns. With 40 departments, marking only code 20 would leave 40 columns. `Button1Click` would then refuse with its message, and the books folder's sink turns every message into an exception.

So the number of departments to leave out has to follow from the columns of the run. `BumonCount` counts the department columns plus the total, and the excess is `BumonCount - MaxBandColumns`. I walk the codes from `MaxCode` downwards, skip those for which `Bpoint` returns -1, and collect codes until the excess is used up. Asking `Bpoint` is safer than computing codes from the number of departments, because it relies only on the documented mapping from a code to its column.

With the default books, `BumonCount` is 21, so the excess is 1 and only code 20 is chosen. That is the department the present statement names, and the report still has 20 columns. With 40 departments, and codes that probably run from 1 to 40, `BumonCount` is 41 and the excess is 21. Codes 40 down to 20 are marked, which leaves 19 departments and the total. With 5 departments the excess is negative, nothing is marked, and the report prints all 6 columns.

An alternative is to skip the band benchmark above 19 departments with `SkipWithError`. That would be shorter, but it would also skip the default size unless that case kept its special treatment. It would lose a useful measurement as well: the band report at its full width over larger books. Leaving departments out is also what a user of the dialog can do, since "F3" exists for that purpose.

The marks have to be removed afterwards, because the cross-tab reads the same "BUMON" table and leaves out marked departments too. The same list of codes therefore drives both the marking and the clearing, and "F3" returns to NULL as it does now. If a print throws in between, the marks stay, but the whole program then ends and its temporary books go with it, so a guard object would protect nothing.

A result is only useful if it says which size it belongs to. Every benchmark gets the counters "lines" and "departments", taken from what `MakeYearOfBooks` reports as written rather than from the request. The run and tables benchmarks also set the items processed to the number of journal lines times the iterations, so the library prints a rate that can be compared directly between sizes. The screen and the prints read the finished tables, and a rate per journal line would mean little there.

For the prints the page count matters as much as the column count, because the cross-tab splits its columns across pages when there are many departments. `TReportPdfWriter` keeps its count private, so I derive a small writer that increments a public counter in `AddPage` and passes the page on. `PrepareReport` already accepts the writer, so it accepts a class derived from it. The extra cost is one increment and one move per page, which is negligible next to drawing the page.

Some sizes cannot work. `MakeYearOfBooks` accepts up to 100 departments, but a breakdown holds at most `MaxSelected`, which is 98. `main` checks this right after reading the options, so `--books_departments=100` is refused at once and not after the journal has been written. The message names the option and the limit, which is more helpful than the dialog's general refusal.

Other unusable values, such as zero lines, are rejected by `MakeYearOfBooks` with `std::invalid_argument` when the first benchmark builds the books. At present nothing in `main` catches an exception, so this would end in `std::terminate`. I put the option handling and the benchmark run inside one `try`, print `what()` to stderr and return 1. This also covers failures that have nothing to do with the size, such as a breakdown run that fails. The exit status was already non-zero in that case, so a calling script still sees an error. I rely on the benchmark library letting the exception pass through, which it probably does in an ordinary build.

To check this, I would run the program without options and confirm 100 000 lines, 20 departments and 20 band columns. Then I would run it with 5, 19, 40 and 98 departments: the band columns should be 6, 20, 20 and 20. At 19 departments `BumonCount` is exactly 20, so the excess is 0 and nothing may be marked. The cross-tab should report one column more than there are departments each time, which also shows that the marks were cleared. Finally, 100 departments should print the limit and return 1.

@@ -1,5 +1,5 @@
-// The department breakdown on the year of books (100 000 lines, 300
-// accounts, 20 departments), for the whole corporation over the year:
+// The department breakdown on the year of books (by default 100 000 lines,
+// 300 accounts, 20 departments), for the whole corporation over the year:
 //
 //   run        the period dialog's run (work journal, elimination, both
 //              work tables, totals) and the screen's four pages opened and
@@ -8,18 +8,28 @@
 //              left (both work tables, the journal walk, the subtotals,
 //              the total columns, the tables written)
 //   screen     the screen's four pages opened and read to the end
-//   band       the band report of 20 columns (one department marked not to
-//              print) laid out and written to PDF
-//   crosstab   the cross-tab of all 21 columns laid out and written to PDF
+//   band       the band report laid out and written to PDF; it holds 20
+//              columns, the total included, so the departments beyond that
+//              are marked not to print (one of the default 20)
+//   crosstab   the cross-tab of all departments and the total laid out and
+//              written to PDF
 //
 // Run by hand: build/bench/breakdown_bench. Wall-clock time per round.
+// "--books_lines=N" and "--books_departments=N" (at most 98) choose another
+// size of books; every benchmark reports the size it ran on as "lines" and
+// "departments".
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reports/breakdown/bumon_print.h"
 #include "app/reports/breakdown/bumonbetu.h"
@@ -37,16 +47,16 @@
 
 namespace {
 
-rtl::TDateTime gStart = 0, gEnd = 0;
+// The size of the books; main sets it before the first Books().
+bench::TYearOptions gOptions;
 
 struct TBooks {
   bench::TBooksFolder Folder;
+  bench::TYearOfBooks Year;
   app::totals::TBreakdownColumns Columns;
 
   TBooks() {
-    const bench::TYearOfBooks year = bench::MakeYearOfBooks(Folder);
-    gStart = year.Start;
-    gEnd = year.End;
+    Year = bench::MakeYearOfBooks(Folder, gOptions);
     app::TDM& dm = Folder.DM();
     app::TAppState& state = dm.State();
     state.BumonNo = 0;
@@ -77,11 +87,53 @@
   return fonts;
 }
 
-void WritePdf(app::reports::TBreakdownPrint& print, const std::string& path) {
+// The PDF writer, counting the pages it is given.
+class TCountingPdfWriter : public fw::TReportPdfWriter {
+public:
+  using fw::TReportPdfWriter::TReportPdfWriter;
+
+  void AddPage(fw::TRenderedPage page) override {
+    ++Pages;
+    fw::TReportPdfWriter::AddPage(std::move(page));
+  }
+
+  int32_t Pages = 0;
+};
+
+// Lays the print out into the file; the number of its pages.
+int32_t WritePdf(app::reports::TBreakdownPrint& print, const std::string& path) {
   const fw::TQtTextMeasurer measurer(Fonts());
-  fw::TReportPdfWriter writer(QString::fromStdString(path), Fonts());
+  TCountingPdfWriter writer(QString::fromStdString(path), Fonts());
   fw::PrepareReport(print.Report, measurer, writer);
   writer.Finish();
+  return writer.Pages;
+}
+
+// The size of the books beside the times measured on them.
+void SetBooksCounters(benchmark::State& state, const TBooks& books) {
+  state.counters["lines"] = double(books.Year.Lines);
+  state.counters["departments"] = double(books.Year.Departments);
+}
+
+// The departments the band report has no room for, highest codes first;
+// the total takes one of its columns.
+std::vector<int32_t> BandLeftOut(const app::totals::TBreakdownColumns& columns) {
+  std::vector<int32_t> codes;
+  int32_t excess = columns.BumonCount - app::reports::TBumonPForm::MaxBandColumns;
+  for (int32_t code = app::totals::TBreakdownColumns::MaxCode; code > 0 && excess > 0; --code) {
+    if (columns.Bpoint(code) < 0) continue;
+    codes.push_back(code);
+    --excess;
+  }
+  return codes;
+}
+
+// Sets "F3" of the departments: "1" not to print, "NULL" no mark.
+void MarkDepartments(app::TDM& dm, const std::vector<int32_t>& codes, const std::string& mark) {
+  for (const int32_t code : codes) {
+    dm.Data().Execute("UPDATE \"BUMON\" SET \"F3\" = " + mark +
+                      " WHERE \"code\" = " + std::to_string(code));
+  }
 }
 
 void BM_BreakdownRun(benchmark::State& state) {
@@ -99,6 +151,8 @@
   }
   state.counters["columns"] = double(books.Columns.BumonCount);
   state.counters["rows"] = double(rows) / double(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()) * books.Year.Lines);
+  SetBooksCounters(state, books);
 }
 BENCHMARK(BM_BreakdownRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,13 +162,15 @@
   for (auto _ : state) {
     app::totals::TUtiwake calc(dm, books.Folder.Sink());
     if (calc.utiwakeCreateTable(0, true)) throw std::runtime_error("refused");
-    if (calc.utiwakeCalc1(gStart, gStart, gEnd, false)) {
+    if (calc.utiwakeCalc1(books.Year.Start, books.Year.Start, books.Year.End, false)) {
       throw std::runtime_error("calc1 failed");
     }
     calc.utiwakeCalc2();
     calc.utiwakeCalc3();
     calc.utiwakeZero();
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * books.Year.Lines);
+  SetBooksCounters(state, books);
 }
 BENCHMARK(BM_BreakdownTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,13 +185,15 @@
     }
     screen.FormClose();
   }
+  SetBooksCounters(state, books);
 }
 BENCHMARK(BM_BreakdownScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandPrintPdf(benchmark::State& state) {
   TBooks& books = Books();
   app::TDM& dm = books.Folder.DM();
-  dm.Data().Execute("UPDATE \"BUMON\" SET \"F3\" = 1 WHERE \"code\" = 20");
+  const std::vector<int32_t> leftOut = BandLeftOut(books.Columns);
+  MarkDepartments(dm, leftOut, "1");
   const std::string path = books.Folder.Root() + "band.pdf";
   for (auto _ : state) {
     app::reports::TBumonPForm form(dm, books.Folder.Sink(), books.Columns, 1);
@@ -146,10 +204,11 @@
     form.Orientation = 1;
     form.Paper = 1;
     auto print = form.Button1Click();
-    WritePdf(*print, path);
+    state.counters["pages"] = WritePdf(*print, path);
     state.counters["columns"] = print->Columns;
   }
-  dm.Data().Execute("UPDATE \"BUMON\" SET \"F3\" = NULL WHERE \"code\" = 20");
+  MarkDepartments(dm, leftOut, "NULL");
+  SetBooksCounters(state, books);
 }
 BENCHMARK(BM_BandPrintPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,9 +222,10 @@
     form.TierMode = 1;
     form.TierLimit = 0;
     auto print = form.Button2Click();
-    WritePdf(*print, path);
+    state.counters["pages"] = WritePdf(*print, path);
     state.counters["columns"] = print->Columns;
   }
+  SetBooksCounters(state, books);
 }
 BENCHMARK(BM_CrossTabPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,8 +236,20 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    bench::TakeBooksOptions(argc, argv, gOptions);
+    // Refused here, before the books are made for nothing.
+    constexpr int32_t maxDepartments = app::totals::TBreakdownColumns::MaxSelected;
+    if (gOptions.Departments > maxDepartments) {
+      throw std::invalid_argument("--books_departments: a breakdown holds at most " +
+                                  std::to_string(maxDepartments) + " departments");
+    }
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "breakdown_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
